Several reader tests pass even when the reader breaks a rule that their comments state. The bold and italic test sends `\i0` where italic is already off, never sends `\b0`, and uses the default font and size, so a lost setting goes unnoticed. Please make it fail when an off word is ignored, when a group leaks bold, or when family or size is lost. Also cover an escaped opening brace in a skipped group, the bytes 0x9F, 0xA0 and 0xFF, and surrogate halves that are separated or reversed. The reader itself should not change.

The clearest fault is in ItalicAndBoldFollowTheirControlWordsAndGroups. Its comment says that bold and italic switch on and off by group and by control word, but the input is `a{\i b\b c}\b d\i0 e`. The closing brace has already ended the italic, so when `\i0` arrives before `e` there is nothing left to switch off. `d` and `e` are both expected to be Helvetica-Bold, and `\b0` does not occur at all.

A reader that drops `\i0` entirely therefore gives Helvetica, Helvetica-Oblique, Helvetica-BoldOblique, Helvetica-Bold, Helvetica-Bold, which is exactly the expected list. The same input hides a second fault: `\b` follows the closing brace directly, so `d` is bold whether or not the group gave up its own bold. A reader that restores italic but leaks bold passes as well.

The size and family checks have a similar weakness. `\fs24` is 12 pt, and Helvetica 12 is what a default Font holds; RtfReader.h also gives 12 pt as the RTF default size. If `\b` rebuilt the font from defaults and lost the size or the family, `font.size()` would still be 12.0 and `font.family()` would still be Helvetica. The comment promises that the size is kept, so the test needs values that differ from the defaults. I take `\fs36`, which is 18 pt, and Arial, because Font.h uses Arial-BoldOblique as its own example of a name with a style suffix.

For the sequence I want every control word to change something, without losing what the present input proves. The input `a{\i b\b c}d\b e\i f\b0 g\b h\i0 i` does that. `d` stands straight after the group and must be plain Arial, which catches either style leaking. `g` follows `\b0` while italic is on and must be Arial-Oblique. `i` follows `\i0` while bold is on and must be Arial-Bold. A reader that ignores `\i0` now gives Arial-BoldOblique at `i` and fails. I could merely add `\b0` at the end of the old input, but that would leave the idle `\i0` and the hidden leak in place. With nine expected names, a short remark beside each one is worth having, because it says which word or brace the letter tests.

The other tests have smaller gaps of the same sort. The comment on skipped groups says that escaped braces neither open nor close one, yet the check below it only uses `\}`. A reader that counts `\{` as an opening brace would wait for a second closing brace and swallow `shown`. The input `{\*\unknown \{ still hidden}shown` catches this, since the result must be `shown`. I keep `\{` alone in that group, because a balanced `\{ \}` pair would let a reader that counts both braces come out right by accident.

For the hex escapes, the nearby checks use 0xB0 and 0x41, which say nothing about the border between the typographic range and Latin-1. A conversion table that stops one entry short, or runs one entry too far, goes wrong at 0x9F or 0xA0. In Windows-1252 those bytes are U+0178 and U+00A0, and 0xFF is U+00FF, so one check on the three together pins the border and the upper end.

The surrogate test covers a lone half before text, after text and before an ordinary `\uN`. The gap is an input that holds both halves where they do not form a pair. A reader that remembers a high half across ordinary text could pair it with a later low half. With `\u-10179?x\u-8704?` the result must be U+FFFD, `x`, U+FFFD. With the low half first, as in `\u-8704?\u-10179?`, it must be two U+FFFD characters. Both follow from the rule that a half without its partner reads as U+FFFD and the text around it is kept.

I considered going further, for example checking that a `\uc` count ends with its group. The comments and RtfReader.h do not state that rule, so I leave it out instead of asserting a guess about the reader. Everything I do assert rests on a rule in the test comments, on the two headers, or on the Windows-1252 table that the reader claims to follow.

All of this stays inside the tests, and the reader is not touched. The old expectations keep their meaning: italic ending with its group, `\b` adding to italic, and a non-italic letter after `\i0` are all still checked. The reader probably satisfies the new cases already, since they apply rules it is documented to follow, but that has to be confirmed by running the suite. If one fails, the reader is what needs attention, and the expectation should not be weakened.

@@ -22,6 +22,7 @@
     EXPECT_EQ(textOf("{\\*\\unknown {nested} hidden}shown"), "shown");
     // Escaped braces inside a skipped group neither open nor close it.
     EXPECT_EQ(textOf("{\\*\\unknown \\} still hidden}shown"), "shown");
+    EXPECT_EQ(textOf("{\\*\\unknown \\{ still hidden}shown"), "shown");
 }
 
 // Windows-1252 bytes: Latin-1 above 0xA0, the typographic characters of 0x80-0x9F, and
@@ -30,6 +31,8 @@
     EXPECT_EQ(textOf("caf\\'e9 \\'E9"), "caf\u00E9 \u00E9");
     EXPECT_EQ(textOf("\\'80 \\'93q\\'94 \\'85 \\'96"), "\u20AC \u201Cq\u201D \u2026 \u2013");
     EXPECT_EQ(textOf("\\'b0C \\'41"), "\u00B0C A");
+    // Both sides of the border between the two ranges, and the last byte.
+    EXPECT_EQ(textOf("\\'9f\\'a0\\'ff"), "\u0178\u00A0\u00FF");
     EXPECT_EQ(textOf("\\u8364\\'80 \\uc2\\u8211\\'2d\\'2d|"), "\u20AC \u2013|");
     // Damaged escapes drop the escape, never the text after it, and never read past the end.
     EXPECT_EQ(textOf("a\\'zzb"), "azzb");
@@ -51,23 +54,36 @@
     EXPECT_EQ(textOf("\\u-8704?x"), "\uFFFDx");
     EXPECT_EQ(textOf("\\u-10179?\\u8364?"), "\uFFFD\u20AC");
     EXPECT_EQ(textOf("x\\u-10179?"), "x\uFFFD");
+    // Text between the halves, or the low half first, leaves both without a partner.
+    EXPECT_EQ(textOf("\\u-10179?x\\u-8704?"), "\uFFFDx\uFFFD");
+    EXPECT_EQ(textOf("\\u-8704?\\u-10179?"), "\uFFFD\uFFFD");
 }
 
-// Bold and italic switch on and off by group and by control word, each keeping the other
-// and the size: plain, italic, bold italic, bold.
+// Bold and italic switch on and off by group and by control word, each keeping the other,
+// the family and the size. Family and size differ from the defaults (Helvetica, 12 pt), so
+// that losing either of them shows.
 TEST(RtfReader, ItalicAndBoldFollowTheirControlWordsAndGroups) {
     const AttributedString text = attributedStringFromRtf(
-        "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs24 "
-        "a{\\i b\\b c}\\b d\\i0 e}");
-    ASSERT_EQ(text.string(), "abcde");
-    const char* names[] = {"Helvetica", "Helvetica-Oblique", "Helvetica-BoldOblique",
-                           "Helvetica-Bold", "Helvetica-Bold"};
-    for (std::size_t i = 0; i < 5; ++i) {
+        "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Arial;}\\f0\\fs36 "
+        "a{\\i b\\b c}d\\b e\\i f\\b0 g\\b h\\i0 i}");
+    ASSERT_EQ(text.string(), "abcdefghi");
+    const char* names[] = {
+        "Arial",              // a: neither is on yet
+        "Arial-Oblique",      // b: \i in the group
+        "Arial-BoldOblique",  // c: \b keeps the italic
+        "Arial",              // d: the end of the group ends both
+        "Arial-Bold",         // e: \b
+        "Arial-BoldOblique",  // f: \i keeps the bold
+        "Arial-Oblique",      // g: \b0 keeps the italic
+        "Arial-BoldOblique",  // h: \b again
+        "Arial-Bold",         // i: \i0 keeps the bold
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const Font font = text.attributesAt(i).font;
         EXPECT_EQ(font.name(), names[i]);
-        EXPECT_EQ(font.size(), 12.0);
-        EXPECT_EQ(font.family(), "Helvetica");
+        EXPECT_EQ(font.size(), 18.0);
+        EXPECT_EQ(font.family(), "Arial");
     }
 }
 
